When the covariance sums are closed, the accumulator builds a list of events per satellite, with one more entry for each epoch a satellite served as reference. It then sorts these lists, although the stored shares already lie in epoch order, and evaluates an exponential per correlation-time node at nearly every entry. On long spans this adds memory that grows with the epochs, plus avoidable work. Closing should need only a small fixed amount of extra memory and no sorting. A satellite's arc should also stay whole when its first difference at the next epoch is trimmed and a second one is used. Covariances must stay the same up to rounding.

The part of `merge` that matters here joins two kinds of contributions per satellite: its arcs as the non-reference satellite, and the epochs where it was the reference. To see them in time order, it copies both into a vector of `Event` per slot and runs `std::stable_sort` on each vector. It then walks each list with a decayed running sum `state`. The mathematics is sound. What I want to change is how the order is obtained.

The cost is easy to estimate. An `Event` holds a double and two pointers, so 24 bytes on a 64-bit platform, and each reference record adds one, plus whatever spare capacity the growing vectors hold. The class promises about 50 bytes per epoch of the span, so this temporary list adds roughly half as much again just when the sums are closed. For a day at 1 s with one reference per epoch, that is 86,400 events, or about 2 MB; it grows linearly with the span and with the number of systems.

None of that sorting discovers anything. `epochs_` is indexed by epoch, and `moreReferences_` is a map keyed by epoch and reference, so both are already ordered. Each slot's arcs are pushed by `closeArc` as its block is read, and a block is accepted only in increasing time, so they are ordered too. Merging sorted sequences needs a cursor per slot, not a list.

So the new `merge` makes one walk over the epoch index. At each epoch it joins the record in `epochs_`, if its `reference` is not 0, and then the map entries with the same epoch. Before a reference record is joined, that satellite's pending arcs whose `first` is not later than the record's time are joined. Whatever arcs remain after the last epoch are joined at the end. What stays in memory is one `SatelliteWalk` per slot: the decayed sum, the time it is decayed to, and the index of the next arc. With the 13 default nodes the sum is 39 doubles, so even with 128 satellites it comes to about 40 KB, whatever the span.

The per-satellite order must be exactly what the sort gave. The stable sort places arcs before reference events of equal time, because arcs are pushed first. The condition `arcs[walk.nextArc].first <= r.time` keeps that tie rule. Within one satellite the sequence of operations is therefore unchanged. Across satellites the additions into `nodeSums_` and `whiteSum_` interleave differently, so the last digits may move by rounding. I accept that, because keeping bit-identical sums would mean visiting the records satellite by satellite again.

I considered keeping the lists and dropping only the sort. That would still need a two-way merge between `epochs_` and the map, because one satellite can be the first reference met at one epoch and a later one at the next, and it would keep the memory growth. Another option is one pass over `epochs_` per satellite. That needs no lists either, but it reads the whole span up to 128 times.

The second cost is the exponentials. For each reference event the present loop evaluates `std::exp(-(e.time - last) / nodes_[j])` at every node once the walk has started. `closePoint` already avoids this: it keeps `factors_` while the step equals `lastStep_`. For a day of whole-second epochs with one reference, the present loop makes about 1.12 million `std::exp` calls. With the factors kept, that satellite needs 13 for its first step of 1 s and no more while the step stays exactly 1. Where times are not exactly representable, steps can differ in the last bit and the factors are recomputed, which costs what it does today.

I move the cached evaluation into `decayFactors`, which both `closePoint` and `merge` call with the same members. This is safe because the open point and arc are closed before the walk, so nothing else needs `factors_` in between. The helper recomputes when either the step or the number of nodes differs, as the condition in `closePoint` does now. An arc needs two steps, one to its first point and one to its last, so it calls the helper twice and uses the first factors before asking for the second.

A worked case shows that the arithmetic agrees. Take one node at τ = 1 s, and a satellite that is the reference at t = 0 with h = (1, 0, 0) and then has a one-point arc at t = 1 with h = (2, 0, 0). Today the two events are listed and sorted. The reference adds 1 to the xx sum, and the arc adds `toFirst` · (1·2 + 1·2) = 0.3679 · 4 = 1.4715. Together with the 4 from the arc's own point, that makes 6.4715. The walk joins the reference at epoch 0 into an empty sum and adds 1, then joins the leftover arc with the factor 0.3679 and adds the same 1.4715. The running sum ends at 0.3679 + 2 = 2.3679 both ways.

`symmetricAdd` also gets in the way here. Its half-product convention makes `merge` pass a scale of 2 to mean a full a bᵀ + b aᵀ, and squares are formed from two identical products. I split it into `addCross`, which adds scale · (a bᵀ + b aᵀ), and `addSquare`, which adds a aᵀ. The normal matrix then passes 0.5 explicitly. Since the factors involved are powers of two, each single addend keeps its value.

An empty `sum` marks a satellite that has not been met yet, which replaces the `started` flag. For a first arc the sum is simply its `forward`. For a first reference epoch it starts at zero and takes h. The present code reaches the same values by multiplying a zero state by a decay of 0, so nothing changes there except that those products disappear.

The arc break in `add` belongs to the same concern, because each arc costs a record. A trimmed difference at the epoch after the last point moves `arcLast_` to that epoch. If a used difference of the same satellite follows at that same epoch, the test `epoch != arcLast_ + 1` is true and the arc closes although nothing is missing. With used points at epochs 0, 1 and 2 and a trimmed one coming first at epoch 1, today gives two arcs, {0} and {1, 2}. Testing `epoch > arcLast_ + 1` gives one. The covariance is the same either way, since the arcs are joined later with the correct decay, but the record count should follow real gaps. Epochs within a block never go back, so the new condition cannot hide an earlier epoch.

The walk relies on two facts established elsewhere, and I state them where they are made true. `referenceAt` extends the vector before it turns to the map, so the vector's index reaches each epoch that the map holds. `closeArc` appends arcs in time order. I do not free the stored records once the walk is done: the correlation estimate runs after merging and probably needs only the residual lags, but that would have to be checked first.

Tests should compare the result with a dense evaluation of AᵀWΣWA on a small set where one satellite is reference, then non-reference, then reference again. The set should also have two references per epoch that swap which of them is met first, so the walk takes one satellite's records alternately from the vector and the map. An arc later than the last reference epoch of its satellite covers the leftover loop. A trimmed difference followed by a used one at the same epoch should give the same covariance as the set without the trimmed one, to a relative tolerance rather than exact equality.

@@ -1,6 +1,6 @@
 // The streaming sums of the covariance of point 2: the normal matrix, and AᵀW Σ W A for the white part and for
 // each node of the correlation time, kept per satellite arc and merged with the reference satellites' shares at
-// the end.
+// the end, in one walk over the epochs that keeps a single decayed sum per satellite.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -22,14 +22,17 @@
 // Upper triangle (xx, xy, xz, yy, yz, zz) of a symmetric 3 × 3 matrix.
 constexpr std::array<std::array<int, 2>, 6> kUpper{{{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}}};
 
-// m += scale · (a bᵀ + b aᵀ) / 2 on the upper triangle, or a aᵀ when a is b.
-void symmetricAdd(std::array<double, 6>& m, const double* a, const double* b, double scale) {
-    // With a equal to b the half of the two products gives a aᵀ; merge passes scale 2 to add the
-    // full a bᵀ + b aᵀ.
+// m += scale · (a bᵀ + b aᵀ) on the upper triangle.
+void addCross(std::array<double, 6>& m, const double* a, const double* b, double scale) {
     for (std::size_t i = 0; i < kUpper.size(); ++i) {
         const int r = kUpper[i][0], c = kUpper[i][1];
-        m[i] += scale * 0.5 * (a[r] * b[c] + b[r] * a[c]);
-    }
+        m[i] += scale * (a[r] * b[c] + b[r] * a[c]);
+    }
+}
+
+// m += a aᵀ on the upper triangle.
+void addSquare(std::array<double, 6>& m, const double* a) {
+    for (std::size_t i = 0; i < kUpper.size(); ++i) m[i] += a[kUpper[i][0]] * a[kUpper[i][1]];
 }
 
 Eigen::Matrix3d full(const std::array<double, 6>& m) {
@@ -45,6 +48,23 @@
     }
     return a;
 }
+
+// factors[j] = exp(−step / nodes[j]). Steps are almost always the interval, so the factors are kept until the
+// step changes; lastStep is the step they were made for.
+void decayFactors(const std::vector<double>& nodes, double step, double& lastStep, std::vector<double>& factors) {
+    if (step == lastStep && factors.size() == nodes.size()) return;
+    factors.resize(nodes.size());
+    for (std::size_t j = 0; j < nodes.size(); ++j) factors[j] = std::exp(-step / nodes[j]);
+    lastStep = step;
+}
+
+// One satellite while merge walks the epochs: what its arcs and reference epochs met so far leave for the
+// later ones.
+struct SatelliteWalk {
+    std::vector<double> sum;  // per node, 3 each: Σ exp(−(last − t)/τ) h; empty before anything is met
+    double last = 0;          // s, the time the sum is decayed to
+    std::size_t nextArc = 0;  // the first of its arcs not yet in the sum
+};
 
 // Any non-finite field rejects the whole difference; the weighted row is checked even when
 // generalised is false.
@@ -107,7 +127,8 @@
     // Grows by at least half again so appending epochs costs amortised constant time. The first
     // reference met at an epoch lives in the vector (reference 0 marks it free, slots start at 1),
     // others in the map; a pointer into the vector is invalidated by the next growth, so it is
-    // used at once.
+    // used at once. The vector is extended before the map is used, so its index reaches every
+    // epoch of the map: merge walks both by that index.
     if (epoch >= static_cast<long>(epochs_.size())) {
         epochs_.resize(std::max<std::size_t>(static_cast<std::size_t>(epoch) + 1, epochs_.size() * 3 / 2));
     }
@@ -169,7 +190,7 @@
     const std::array<double, 3> g = d.generalised ? d.weightedPartials
                                                   : std::array<double, 3>{w * d.partials[0], w * d.partials[1],
                                                                           w * d.partials[2]};
-    symmetricAdd(normal_, d.partials.data(), g.data(), 1.0);
+    addCross(normal_, d.partials.data(), g.data(), 0.5);
     sumSquares_ += d.generalised ? d.residual * d.weightedResidual : w * d.residual * d.residual;
     ++count_;
 
@@ -182,11 +203,12 @@
     r->time = d.time;
 
     const double root = std::sqrt(d.satelliteShare);
-    // A new epoch closes the previous point; if it is not the epoch right after the arc's last
-    // point the arc closes too, and the point's own closing starts a new arc.
+    // A new epoch closes the previous point; if an epoch is missing since arcLast_ the arc closes
+    // too, and the point's own closing starts a new arc. An unused difference met first at this
+    // epoch has already moved arcLast_ here: nothing is missing then and the arc goes on.
     if (!(pointOpen_ && epoch == pointEpoch_)) {
         closePoint();
-        if (arcOpen_ && epoch != arcLast_ + 1) closeArc();
+        if (arcOpen_ && epoch > arcLast_ + 1) closeArc();
         point_ = {};
         pointEpoch_ = epoch;
         pointTime_ = d.time;
@@ -204,7 +226,7 @@
     // A new arc resets the running sums and sets the decay since its first point to 1; later
     // points first decay them by exp(−step/τ), whose factors are cached while the step stays the
     // same.
-    symmetricAdd(whiteSum_, h, h, 1.0);
+    addSquare(whiteSum_, h);
     const std::size_t n = nodes_.size();
     if (!arcOpen_) {
         arcOpen_ = true;
@@ -214,13 +236,7 @@
         std::fill(state_.begin(), state_.end(), 0.0);
         std::fill(decay_.begin(), decay_.end(), 1.0);
     } else {
-        const double step = pointTime_ - arc_.last;
-        // Steps are almost always the interval: their factors are kept.
-        if (step != lastStep_ || factors_.size() != n) {
-            factors_.resize(n);
-            for (std::size_t j = 0; j < n; ++j) factors_[j] = std::exp(-step / nodes_[j]);
-            lastStep_ = step;
-        }
+        decayFactors(nodes_, pointTime_ - arc_.last, lastStep_, factors_);
         for (std::size_t j = 0; j < n; ++j) {
             for (std::size_t c = 0; c < 3; ++c) state_[j * 3 + c] *= factors_[j];
             decay_[j] *= factors_[j];
@@ -247,7 +263,8 @@
 void CovarianceAccumulator::closeArc() {
     if (!arcOpen_) return;
     arcOpen_ = false;
-    // The running sum at the arc's last point is its forward sum.
+    // The running sum at the arc's last point is its forward sum. A satellite has one block, in
+    // increasing time, so its arcs are stored in time order: merge relies on it.
     arc_.forward = state_;
     arcs_[static_cast<std::size_t>(slot_)].push_back(std::move(arc_));
     arc_ = Arc{};
@@ -270,65 +287,77 @@
             nodeSums_[j][i] += p[r * 3 + c] + p[c * 3 + r] - whiteSum_[i];
         }
     }
-    // Each satellite's events in time: its arcs, and the epochs where it was a reference.
-    struct Event {
-        double time = 0;
-        const Arc* arc = nullptr;
-        const ReferenceShare* reference = nullptr;
+    // The reference records lie in epoch order and each satellite's arcs in time order, so one walk
+    // over the epochs meets what belongs to a satellite in time order: nothing is listed or sorted,
+    // and only one decayed sum per satellite is kept.
+    const std::size_t n = nodes_.size();
+    std::vector<SatelliteWalk> walks(arcs_.size());
+
+    const auto joinArc = [&](SatelliteWalk& walk, const Arc& a) {
+        if (walk.sum.empty()) {
+            // Nothing earlier to correlate with; the arc's own pairs are in nodeSums_ already.
+            walk.sum = a.forward;
+        } else {
+            // The arc meets what came before through its backward sum, decayed from the last time
+            // to the arc's first point.
+            decayFactors(nodes_, a.first - walk.last, lastStep_, factors_);
+            for (std::size_t j = 0; j < n; ++j) {
+                addCross(nodeSums_[j], &walk.sum[j * 3], &a.backward[j * 3], factors_[j]);
+            }
+            // The sum then decays to the arc's last point and takes its forward sum.
+            decayFactors(nodes_, a.last - walk.last, lastStep_, factors_);
+            for (std::size_t j = 0; j < n; ++j) {
+                double* s = &walk.sum[j * 3];
+                for (std::size_t c = 0; c < 3; ++c) s[c] = factors_[j] * s[c] + a.forward[j * 3 + c];
+            }
+        }
+        walk.last = a.last;
     };
-    std::vector<std::vector<Event>> events(kMaxPrecisionSlots + 1);
+
+    const auto joinReference = [&](const ReferenceShare& r) {
+        const std::size_t slot = static_cast<std::size_t>(r.reference);
+        SatelliteWalk& walk = walks[slot];
+        // The satellite's arcs that began by now come first.
+        const std::vector<Arc>& arcs = arcs_[slot];
+        while (walk.nextArc < arcs.size() && arcs[walk.nextArc].first <= r.time) joinArc(walk, arcs[walk.nextArc++]);
+        // The record stands for this satellite's single difference at one epoch against every
+        // satellite differenced to it: h = sqrt(mean v_r)·Σ(−g).
+        const double root = std::sqrt(r.share / r.count);
+        const std::array<double, 3> h{root * r.sum[0], root * r.sum[1], root * r.sum[2]};
+        addSquare(whiteSum_, h.data());
+        if (walk.sum.empty()) {
+            walk.sum.assign(n * 3, 0.0);
+        } else {
+            // The sum of what came before decays to now and is crossed with h both ways.
+            decayFactors(nodes_, r.time - walk.last, lastStep_, factors_);
+            for (std::size_t j = 0; j < n; ++j) {
+                double* s = &walk.sum[j * 3];
+                for (std::size_t c = 0; c < 3; ++c) s[c] *= factors_[j];
+                addCross(nodeSums_[j], h.data(), s, 1.0);
+            }
+        }
+        // Then h hᵀ is added and h joins the sum.
+        for (std::size_t j = 0; j < n; ++j) {
+            addSquare(nodeSums_[j], h.data());
+            for (std::size_t c = 0; c < 3; ++c) walk.sum[j * 3 + c] += h[c];
+        }
+        walk.last = r.time;
+    };
+
+    // A satellite may be the first reference met at one epoch and a further one at the next, so the
+    // vector and the map are walked together.
+    auto more = moreReferences_.begin();
+    for (std::size_t i = 0; i < epochs_.size(); ++i) {
+        if (epochs_[i].reference != 0) joinReference(epochs_[i]);
+        for (; more != moreReferences_.end() && more->first.first == static_cast<long>(i); ++more) {
+            joinReference(more->second);
+        }
+    }
+    // What is left are the arcs after a satellite's last epoch as reference, or all of its arcs when
+    // it never was one.
     for (std::size_t k = 0; k < arcs_.size(); ++k) {
-        for (const Arc& a : arcs_[k]) events[k].push_back({a.first, &a, nullptr});
-    }
-    for (const ReferenceShare& r : epochs_) {
-        if (r.reference != 0) events[static_cast<std::size_t>(r.reference)].push_back({r.time, nullptr, &r});
-    }
-    for (const auto& [key, r] : moreReferences_) events[static_cast<std::size_t>(r.reference)].push_back({r.time, nullptr, &r});
-
-    const std::size_t n = nodes_.size();
-    std::vector<double> state(n * 3);
-    for (std::vector<Event>& list : events) {
-        if (list.empty()) continue;
-        std::stable_sort(list.begin(), list.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
-        std::fill(state.begin(), state.end(), 0.0);
-        bool started = false;
-        double last = 0;
-        for (const Event& e : list) {
-            if (e.reference != nullptr) {
-                // A reference event stands for this satellite's single difference at one epoch
-                // against every satellite differenced to it: h = sqrt(mean v_r)·Σ(−g).
-                const double root = std::sqrt(e.reference->share / e.reference->count);
-                const std::array<double, 3> h{root * e.reference->sum[0], root * e.reference->sum[1],
-                                              root * e.reference->sum[2]};
-                symmetricAdd(whiteSum_, h.data(), h.data(), 1.0);
-                for (std::size_t j = 0; j < n; ++j) {
-                    double* s = &state[j * 3];
-                    // state is the decayed sum of the satellite's earlier events: it decays to
-                    // now, is crossed with h both ways, h hᵀ is added, then h joins it; before the
-                    // first event the decay is 0 on a zero state.
-                    const double decay = started ? std::exp(-(e.time - last) / nodes_[j]) : 0.0;
-                    for (std::size_t c = 0; c < 3; ++c) s[c] *= decay;
-                    symmetricAdd(nodeSums_[j], h.data(), s, 2.0);
-                    symmetricAdd(nodeSums_[j], h.data(), h.data(), 1.0);
-                    for (std::size_t c = 0; c < 3; ++c) s[c] += h[c];
-                }
-                last = e.time;
-            } else {
-                const Arc& a = *e.arc;
-                for (std::size_t j = 0; j < n; ++j) {
-                    double* s = &state[j * 3];
-                    const double toFirst = started ? std::exp(-(a.first - last) / nodes_[j]) : 0.0;
-                    // An arc meets earlier events through its backward sum, decayed from the last
-                    // event to the arc's first point; the state then decays to the arc's last
-                    // point and takes its forward sum.
-                    symmetricAdd(nodeSums_[j], s, &a.backward[j * 3], 2.0 * toFirst);
-                    const double toLast = started ? std::exp(-(a.last - last) / nodes_[j]) : 0.0;
-                    for (std::size_t c = 0; c < 3; ++c) s[c] = toLast * s[c] + a.forward[j * 3 + c];
-                }
-                last = a.last;
-            }
-            started = true;
-        }
+        SatelliteWalk& walk = walks[k];
+        for (; walk.nextArc < arcs_[k].size(); ++walk.nextArc) joinArc(walk, arcs_[k][walk.nextArc]);
     }
 }
 
